The online start-up tests check only half of what a game gets back from its own server calls. The statistics call is given just a success callback, and the subscription call just an error callback. A refused statistic and an accepted subscription are therefore not covered, and an answer that also reached the wrong callback would pass unnoticed. Please cover those two outcomes with both callbacks supplied, and check that each answer arrives exactly once, in the right callback. The existing checks, including the calls that leave one callback out, should stay.

The existing test for the game's calls makes two requests that expect an answer. It calls gamedataLogStat with onLogged in the success position and a null value in the error position. It calls gamedataSubscribeEmail the other way round, with a null value for success and onSubscribeError for errors. It then pumps the loop until both logged and subscribed hold something.

That leaves two of the four combinations unchecked: a statistic that the server refuses, and a subscription that it accepts. A shell that dropped the error callback of gamedataLogStat, or the success callback of gamedataSubscribeEmail, would still satisfy this test, because those positions hold a null value and nothing could arrive there.

The null values hide a second kind of mistake. If the shell ran both callbacks for one reply, the extra call would go to a null value and leave no trace. Only a call that supplies both callbacks can show that a reply goes to one of them and not to the other.

One way to close the gap is to put real callbacks where the existing test has null values. I decide against that, because those calls also show that a game may leave out a callback it does not want, and replacing the null values would lose that coverage. A separate test that supplies both callbacks keeps the old check and adds the missing ones.

The new test has to call the game API in the same way, and today that is done by a lambda local to the existing test. The lambda inserts the method name in front of the arguments, calls apiCall and dereferences the result. Copying it would leave two places that know this convention, so I move it into Online as callGame, next to settle, and both tests use it. The existing test's three calls keep their arguments, and the getDeviceId comparison still expects XIDO-1.

Online is a template over its base fixture, and apiClass belongs to the host fixture, not to the plainer shell fixture. That is no obstacle: a member function of a class template is instantiated only when it is used, and apiClass is reached through this, so its lookup waits for the instantiation. I state in the comment that callGame is meant for fixtures that load a game. The return type stays deduced, as it was in the lambda.

For the callbacks I want more than one variable per call. A single value, as with logged, cannot tell one delivery from two, since the second overwrites the first. The Answers struct therefore keeps one list for successes and one for errors, and each callback appends the first argument it receives. A callback run without arguments appends a null value, so the wait ends and the later isObject check fails with a precise location, instead of the pump running to its limit.

The callbacks hold references to the lists inside Answers, so copying such an object would separate the callbacks from the lists being checked. I delete the copy operations to rule that out. The objects are locals of the test and live through the whole wait, which is the same lifetime that the existing captured variables have.

Timing matters for the refused statistic. The start-up sends statistics of its own to the same path, and I do not want those to receive the refusal, because the test is about the game's call. The new test therefore lets the loaded shell settle first and scripts the two replies only afterwards. settle waits until no request is in flight, so earlier statistics have had their ordinary answers by then.

Take the statistics call with 50 and "level,4", answered with an error member that reads "unknown stat". In the existing style, with onLogged and a null error callback, logged would stay null, and nothing would show whether the refusal was delivered. With Answers, refused.successes must be empty, and refused.errors must hold exactly one object whose error is "unknown stat". The subscription is the mirror image: the reply has a result of "ok", so accepted.errors must be empty and accepted.successes must hold one object with that result.

The wait has two steps. The pump ends as soon as each call has had some answer, in whichever callback, so a misrouted reply fails at the check that describes the mistake and not as a five-second time-out. A settle then follows, so that any request still in flight is finished before the lists are judged. The size checks are assertions that stop the test, because the lines after them index the first element.

The expectation that a reply with an error member goes to the error callback alone rests on how the statistics client is built. Statistics and subscriptions both pass a success and an error reply into one common request function, so the two calls probably share the same decision. For that reason I use the plain "ok" result and not an invented success text, in case the shell looks at its value. I leave out failures of the connection itself, since what the error callback receives then is a separate question. The opening comment of the file also gains a sentence, because it describes only the start-up and the unreachable back end, while the game's own calls are now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The start-up with the real online services (device store, statistics, device identity, install
 // referral) against the back-end stub: what the shell does and what reaches the server, in order; and a
-// back end that cannot be reached does not hold the game back.
+// back end that cannot be reached does not hold the game back. The game's own calls to the server get
+// its answers, each in the callback meant for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,15 @@
   // tests first pump until enough requests have arrived and then settle to let the replies be
   // handled.
   bool settle() { return pump([this] { return this->harness.runtime().http().inFlight() == 0; }); }
+
+  // One call as the game makes it, for fixtures that load a game. The method name goes in front of
+  // the arguments, as apiCall expects. The list is taken by value, so the insertion does not touch
+  // the caller's copy, and the result is dereferenced, so each call made through here must return
+  // a value.
+  auto callGame(const std::string& name, rt::ValueList args) {
+    args.insert(args.begin(), rt::Value(name));
+    return *this->apiClass()->call("apiCall", args);
+  }
 };
 
 // A request as one line: method, path, and the pairs that tell it apart.
@@ -112,6 +122,29 @@
   for (const auto& request : requests) out.push_back(describe(request));
   return out;
 }
+
+// The two callbacks a game passes with one call, and what each of them was given, in order. The
+// callbacks write into this object, so it is not copied and has to outlive the wait for the reply.
+struct Answers {
+  rt::ValueList successes;
+  rt::ValueList errors;
+
+  Answers() = default;
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  rt::Callback onSuccess() { return into(successes); }
+  rt::Callback onError() { return into(errors); }
+  // Whether either callback has run.
+  bool any() const { return !successes.empty() || !errors.empty(); }
+
+private:
+  // A callback run without arguments counts as an answer of null.
+  static rt::Callback into(rt::ValueList& list) {
+    return rt::Callback(
+        [&list](const rt::ValueList& args) { list.push_back(args.empty() ? rt::Value() : args[0]); });
+  }
+};
 
 TEST(OnlineStartupTest, theStartUpTalksToTheBackEndInItsOrderAndAppliesTheSyncedStore) {
   BackendStub backend;
@@ -260,13 +293,6 @@
   settings.insert(settings.end(), {{"ctx", "googleplay"}, {"spl", "false"}, {"dso", "skip"}});
   auto& app = fixture.startAndLoad(settings);
   ASSERT_TRUE(app.gameWrapper->apiProxy);
-  // The method name goes in front of the arguments, as apiCall expects. The list is taken by
-  // value, so the insertion does not touch the caller's copy, and the result is dereferenced, so
-  // each call made through here must return a value.
-  auto call = [&](const std::string& name, rt::ValueList args) {
-    args.insert(args.begin(), rt::Value(name));
-    return *fixture.apiClass()->call("apiCall", args);
-  };
   // Both start as null, which the pump below reads as "not answered yet".
   rt::Value logged, subscribed;
   // A callback without arguments leaves the value null, so the pump runs into its limit and the
@@ -276,11 +302,11 @@
   // The callback for success comes before the one for errors, and a null value fills the place of
   // the one not used. The comma in "level,3" must not split the data: it arrives as the single
   // pair data=level,3.
-  call("gamedataLogStat", {50, "level,3", onLogged, rt::Value()});
-  call("gamedataSubscribeEmail", {"ann@example.org", "", rt::Value(), onSubscribeError});
+  fixture.callGame("gamedataLogStat", {50, "level,3", onLogged, rt::Value()});
+  fixture.callGame("gamedataSubscribeEmail", {"ann@example.org", "", rt::Value(), onSubscribeError});
   // This call answers at once from the device identity, so it needs no pump, and it returns
   // "XIDO-1" although the requests name "REF-DEVICE".
-  EXPECT_EQ(call("getDeviceId", {}), rt::Value("XIDO-1"));
+  EXPECT_EQ(fixture.callGame("getDeviceId", {}), rt::Value("XIDO-1"));
   ASSERT_TRUE(fixture.pump([&] { return !logged.isNull() && !subscribed.isNull(); }));
 
   ASSERT_TRUE(logged.isObject());
@@ -301,4 +327,35 @@
                                     {"context", "googleplay"}, {"email", "ann@example.org"}}));
 }
 
+// The other two outcomes, with both callbacks given, so that an answer in the wrong one shows.
+TEST(OnlineStartupTest, aRefusedStatisticAndAnAcceptedSubscriptionReachOnlyTheCallbackMeantForThem) {
+  BackendStub backend;
+  Online<shell::testing::HostFixture> fixture;
+  Settings settings = backend.settings();
+  settings.insert(settings.end(), {{"ctx", "googleplay"}, {"spl", "false"}, {"dso", "skip"}});
+  auto& app = fixture.startAndLoad(settings);
+  ASSERT_TRUE(app.gameWrapper->apiProxy);
+  // The start-up's own statistics get their ordinary answers before the replies are scripted, so
+  // the refusal is for the game's call.
+  ASSERT_TRUE(fixture.settle());
+  backend.answer(BackendStub::LOG_STAT, BackendStub::Reply{.body = R"({"error":"unknown stat"})"});
+  backend.answer(BackendStub::SUBSCRIBE, BackendStub::Reply{.body = R"({"result":"ok"})"});
+
+  Answers refused, accepted;
+  fixture.callGame("gamedataLogStat", {50, "level,4", refused.onSuccess(), refused.onError()});
+  fixture.callGame("gamedataSubscribeEmail", {"ann@example.org", "", accepted.onSuccess(), accepted.onError()});
+  // Either callback ends the wait, so a misrouted answer fails at the checks below and not here.
+  ASSERT_TRUE(fixture.pump([&] { return refused.any() && accepted.any(); }));
+  ASSERT_TRUE(fixture.settle());
+
+  EXPECT_TRUE(refused.successes.empty());
+  ASSERT_EQ(refused.errors.size(), 1u);
+  ASSERT_TRUE(refused.errors[0].isObject());
+  EXPECT_EQ(refused.errors[0].asObject()->get("error"), rt::Value("unknown stat"));
+  EXPECT_TRUE(accepted.errors.empty());
+  ASSERT_EQ(accepted.successes.size(), 1u);
+  ASSERT_TRUE(accepted.successes[0].isObject());
+  EXPECT_EQ(accepted.successes[0].asObject()->get("result"), rt::Value("ok"));
+}
+
 }  // namespace
